The scene database flush benchmark only runs in a world without a baked tree, where the sphere view skips moves of dynamic instances. Also time the same requests in a world with a baked sphere tree, so the cost of filing moves becomes measurable. Keep the existing benchmark's name and workload.

BM_FlushSceneDatabase builds a plain tWorld and fills it with instances whose property mask is 0, so none of them is static. A kSphereView starts out not finalized, and in that state its move filter leaves alone the moves of dynamic instances it already holds. The benchmark therefore probably times the request list, the commit and the pond, but almost nothing of the sphere view. A world file with a baked tree behaves differently, because a finalized view clears the filter and files every move.

tTree already provides such a world, so the new case only needs the same instances and requests inside it. I could copy the body of BM_FlushSceneDatabase, but two copies of the request pattern could drift apart, and then the difference between the two timings would mean nothing. Instead, the body becomes flushRequests, which takes the world as a tWorld reference, and each benchmark only builds its world. Calling setFinalized on the plain world would be shorter, but its root would have no children to descend into, so the filing would be unrealistically cheap.

Take the instance made for i = 5, at (5, 0, 0) with radius 1 and mask 0. At present its later moves are committed and the unfinalized view ignores them. In BM_FlushBakedTree the same move reaches the finalized view, which looks for the deepest node that wholly contains the sphere. An instance that lies outside the child nodes should simply stay higher up, so the spread of positions needs no adjustment.

The world is built before flushRequests starts its loop, so building the tree is not timed. Each world also outlives the instance vector, as it does today. BM_FlushSceneDatabase keeps its name, so existing filters still find it, and BM_FlushBakedTree appears as an additional result. A check should confirm that both run to completion. It should also confirm that the world accepts the moving instances on top of the tree's static ones, which I expect but which depends on the size of the instance handle table.

@@ -76,9 +76,9 @@
     std::vector<kTransform> transforms[2];
 };
 
-void BM_FlushSceneDatabase(benchmark::State& state)
-{
-    tWorld w;
+// The body of the scene database's flush benchmarks, which differ only in the world they pass.
+void flushRequests(benchmark::State& state, tWorld& w)
+{
     std::vector<kInstance*> instances;
     for (int i = 0; i < INSTANCES; ++i)
         instances.push_back(new tInstance(*w.element, kVectorF3(static_cast<float>(i), 0, 0), 1.0f, 0));
@@ -103,6 +103,14 @@
     }
     benchmark::DoNotOptimize(instances[0]->getTransform().y);
 }
+
+// A world made at run time: its sphere view is not finalized and leaves alone the moves of the
+// dynamic instances it holds already.
+void BM_FlushSceneDatabase(benchmark::State& state)
+{
+    tWorld w;
+    flushRequests(state, w);
+}
 BENCHMARK(BM_FlushSceneDatabase);
 
 // An instance's index is in the changed list exactly while its requests are non-zero; the second
@@ -206,6 +214,15 @@
     std::vector<tInstance*> instances;
     std::vector<std::pair<kSphereTreeNode*, tInstance*>> leaves;
 };
+
+// The requests of BM_FlushSceneDatabase in a world with a baked tree: the finalized sphere view
+// files every move, so the time above that benchmark's is mostly the descent through the nodes.
+void BM_FlushBakedTree(benchmark::State& state)
+{
+    tTree tree;
+    flushRequests(state, tree.w);
+}
+BENCHMARK(BM_FlushBakedTree);
 
 // Looking from one corner of the field along its diagonal, 1,500 units deep.
 kFrustum viewFrustum()
